Adding a custom coordinate system always puts the new definition at the end of the "custom" file, even when the file already holds that code. This can happen because the uniqueness check only knows the catalogue, and a hand-written definition without a title never gets into it. The file then defines the code twice, and the choice the user gets back may stand for the old definition. When the code is already in the file, the new definition should take the old one's place, title and continuation lines included. Other definitions must stay as they are.

DefineCustomCS builds the new file content by taking the old text and appending two lines, a "# " line with the description and a "<code> definition <>" line. Nothing between reading and appending asks whether the old text already defines that code. If it does, the file ends up with two definitions under one name.

The check that should prevent this is the IsCustomCS call in CheckCustomCsDefinition, but it asks the catalogue and not the file. LoadCsInitFile adds one entry per titled code line, so a line the user wrote by hand without a title is in the file and absent from the catalogue. The check then lets the code through. The same happens when a second running copy of the program has added the code since this one filled its catalogue.

The consequence is worse than an untidy file. The comment at the final search says that the later entry is handed back when the code occurs twice, so the caller gets the new title. The entry only names the system as "custom:" plus the code, however, and the library has to find the definition in the file by itself. It probably stops at the first match, which is the old definition. The user would then pick the new system by name and compute with the old one, without any message.

One alternative is to make CheckCustomCsDefinition read the file as well and refuse the code. That leaves DefineCustomCS able to write a duplicate whenever its caller skips the check or the file changes after it. It would also tell the user that a code is taken when the list offers no such entry. Replacing the definition inside DefineCustomCS settles the matter where the content is put together, and it gives the user what was typed. The price is that the old hand-written definition is gone, which I accept because only one definition can count under a given code.

I put the new definition where the first old one stands instead of deleting the old one and appending. The order of the file is often the user's own grouping, and the catalogue's custom entries are read in that order. Any further definitions of the same code are dropped, so files that already contain a duplicate are cleaned up the next time that code is defined. A code that is not in the file still goes to the end.

To recognise a definition I use ParseInitLine, which init_file_catalog.h already declares and which returns the code without its angle brackets. Comparing that code for equality avoids the trap of a text search, where a commented-out "<m1>" would match. The line end is cut off before the call, because the lines are otherwise kept with their ends. Keeping the ends means that a file with "\r\n" comes back byte for byte wherever it is not being redefined.

A definition can cover several lines, since the syntax allows continuation lines up to "<>". The removal therefore runs from the code line through the line that holds "<>". A hand-written definition may lack that terminator, so the removal also stops before a comment or before the next code line. Without those two stops, one forgotten "<>" would swallow the neighbour's definition.

The title needs care as well. A comment directly above a code line names it, so it has to go together with the definition it describes. If the title of a dropped later duplicate stayed behind, it could end up naming the code line that follows. On the other hand, kCustomCsHeader ends with two bare "#" lines, and an untitled definition may stand directly beneath them. Only a comment with actual text counts as a title, so those header lines survive.

Take a file with the header, then "<m1> +proj=utm +zone=31 <>" without a title, then "# UTM 33" and a line for m2. Calling DefineCustomCS with removeOld 0, code "m1", description "UTM 32 mine" and definition "+proj=utm +zone=32" currently leaves the zone 31 line where it is and adds a second m1 after m2. With the new behaviour the header is followed by "# UTM 32 mine" and "<m1> +proj=utm +zone=32 <>", then by the unchanged "# UTM 33" and m2 lines. The zone 31 line is gone.

A second example covers the longer form: "# Old grid", "<m1> +proj=utm", "+zone=31 <>", and directly below them an m2 line. Today all four lines stay and m1 is appended once more. Afterwards the first three lines give way to the new description and definition, and the m2 line follows them untouched.

An empty code is a special case, because CodeOfInitLine also returns an empty string for every line that is not a code line. Comparing the two without a guard would treat comments and blank lines as matches, so an empty code is simply appended as it is now. With removeOld the content is only the header, which defines no code, so the result there is the same text as before. The search through the catalogue can keep running from the end, but its comment must no longer claim that the new definition was added last.

Tests should compare the whole file text for both examples, and also for a definition without "<>" that is followed by another code line. A file that already holds m1 twice should come out with one m1 at the first position. I would also pin down that a new code leaves every earlier byte in place, including "\r\n" line ends, and that the returned entry carries the new description after a redefinition.

@@ -2,7 +2,8 @@
  * Checks a coordinate system the user typed in, stores it in the init file "custom" and brings the
  * catalogue in line with that file. DefineCustomCS does not repeat the tests of
  * CheckCustomCsDefinition, so the check belongs before it. The file is written before the
- * catalogue is touched, so a failed write leaves the list as it was.
+ * catalogue is touched, so a failed write leaves the list as it was. A code the file already holds
+ * is redefined in its place, so that the library cannot find an older definition of it.
  */
 #include "positioning/custom_cs.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -19,6 +21,63 @@
 #include "positioning/proj_library.h"
 
 namespace tarvex {
+
+namespace {
+
+// The lines of a text, each with its own line end, so that joining them gives the same bytes.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The code a line of an init file defines, or "" when it is no code line.
+std::string CodeOfInitLine(const std::string& line) {
+    std::string code, title;
+    return ParseInitLine(line.substr(0, line.find_first_of("\r\n")), code, title) ? code
+                                                                                  : std::string();
+}
+
+// A comment with text names the code line below it; the bare "#" lines of the header do not.
+bool IsTitleLine(const std::string& line) {
+    return line.starts_with('#') && line.find_first_not_of("# \t\r\n") != std::string::npos;
+}
+
+// The content with `added` in place of the first definition of `code`, or at the end when there is
+// none. Further definitions of the code are dropped; all other lines stay as they are.
+std::string PutDefinition(const std::string& content, const std::string& code,
+                          const std::string& added) {
+    const std::vector<std::string> lines = LinesWithEnds(content);
+    std::string result;
+    bool placed = false;
+    for (size_t i = 0; i < lines.size();) {
+        // An empty code would match every line that is no code line.
+        if (code.empty() || CodeOfInitLine(lines[i]) != code) {
+            result += lines[i++];
+            continue;
+        }
+        // The old title was copied just before; left there, it could name another definition.
+        if (i > 0 && IsTitleLine(lines[i - 1])) result.resize(result.size() - lines[i - 1].size());
+        // Continuation lines run up to "<>"; where that is missing, the next comment or code line
+        // ends the definition.
+        bool ended = false;
+        do {
+            ended = lines[i].find("<>") != std::string::npos;
+            ++i;
+        } while (!ended && i < lines.size() && !lines[i].starts_with('#') &&
+                 CodeOfInitLine(lines[i]).empty());
+        if (!placed) result += added;
+        placed = true;
+    }
+    return placed ? result : result + added;
+}
+
+}  // namespace
 
 std::string StripInitOption(std::string definition) {
     const size_t at = definition.find("+init");
@@ -42,6 +101,8 @@
     // Written back through the reference, so the caller goes on with the same text that is tested
     // below.
     definition = StripInitOption(definition);
+    // The catalogue lists titled definitions only. A code that stands in the file without a title
+    // passes here, and DefineCustomCS replaces its definition.
     if (IsCustomCS("custom:" + code))
         return "Error: Custom projection code \"" + code +
                "\" is already used. Please enter unique code.";
@@ -69,8 +130,8 @@
         // If the last line had no line end, the new "#" line would be joined to it.
         if (content.back() != '\n') content += '\n';
     }
-    content += "# " + description + "\n";
-    content += "<" + code + "> " + definition + " <>\n";
+    content = PutDefinition(content, code,
+                            "# " + description + "\n<" + code + "> " + definition + " <>\n");
 
     // The user's own coordinate systems: private folder and file whatever the umask.
     std::string error;
@@ -79,7 +140,7 @@
         return 0;
     }
     // The whole content, earlier definitions included, is written anew rather than appended to the
-    // file.
+    // file: a redefined code changes lines in the middle of it.
     AtomicFile file(path, FileAccess::OwnerOnly);
     if (!file.Open() || !file.Write(content) || !file.Commit()) {
         ShowMessage(file.errorText().empty() ? "Can not write " + path.string() : file.errorText(),
@@ -95,8 +156,8 @@
     std::erase_if(catalog, [](const std::string& e) { return e.starts_with("custom:"); });
     LoadCsInitFile("custom", path, catalog);
     const std::string wanted = "custom:" + code;
-    // Searches from the end because the new definition was added last; if the file holds the code
-    // twice, the later entry is the one handed back.
+    // Searches from the end because the custom entries were read last and a new code is the last of
+    // them; a redefined code kept its earlier place in the file.
     const auto found = std::find_if(catalog.rbegin(), catalog.rend(), [&](const std::string& e) {
         return CatalogCodeOf(e) == wanted;
     });
